On the desktop, systemLanguage() looks only at the first language in the user's preference list. Someone who prefers Polish and then German gets "Unknown", although German is a language we can name and they have told the system that they read it. The localization code chooses the game's language from this answer, so the second choice is lost.

Please make the desktop device answer with the most preferred language that it can name, and with "Unknown" when the list holds none. Users whose first language is already recognised must get the same answer as today, including the Chinese split by country.

DesktopDevice::systemLanguage() calls SDL_GetPreferredLocales(), which returns the user's locales in order of preference, and then reads locales[0] alone. If that entry's language is "zh", the country decides between the two Chinese names. Otherwise the code is looked up in a map of seven languages. When the lookup fails, result keeps its initial value "Unknown", and the rest of the list is freed without being read. The comment there says so openly, so this is a deliberate simplification and not a slip.

The simplification costs something because of who uses the answer. The localization code passes systemLanguage() to codeForSystemLanguage() to choose a language. "Unknown" probably leads to some default there, and I still have to check which one. Whatever the default is, it is a guess, while the second entry in the list is something the user has actually stated.

Take a list of pl_PL followed by de_DE. Today the language is "pl", the map has no such key, and the function returns "Unknown". With the new loop, the first entry yields no name, the second has the language "de", and the function returns "German". With pl_PL followed by zh_HK, today's answer is again "Unknown", and the new one is "ChineseTraditional", because later entries go through the same country check as the first.

The answer must not move for anyone whose first language is already recognised. The loop starts at the first entry and breaks at the first name it finds, so zh_TW followed by en_US still gives "ChineseTraditional", and the English entry is never examined. A first entry of "zh" without a country still gives "ChineseSimplified", even if a later entry is zh_TW. I considered letting that later entry supply the missing country, but it would change an answer that users get today, and the stated rule is that Chinese without a country is simplified.

The loop needs a correct end. SDL terminates the array with an entry whose language is null, so the condition locale->language is enough, and no separate count is needed. It also covers what the present null check on locales[0].language covers: an empty list runs the body zero times and leaves "Unknown". A null return from SDL_GetPreferredLocales() still skips the whole block. The country can be null in any entry, so it is still replaced by an empty string before it is compared.

I want naming one locale and choosing among several to be separate steps. With the Chinese branch and the table lookup nested inside a loop, the function would need a flag or a comparison with "Unknown" to know whether it had succeeded. A small helper, languageName(), takes one SDL_Locale and returns either a name or nullptr. The loop then only has to ask whether it got a name. Because the names are string literals, returning a const char* is safe after SDL_free(locales), and result holds its own copy anyway.

Since the helper is a free function, the table moves to namespace scope beside it. I make it a constexpr array of code and name instead of a std::map, so that it needs no construction at run time, and a linear scan over seven entries is perfectly adequate. The codes and names stay exactly as they are. The comparison also stays exact and case-sensitive, as the map lookup is. Chinese remains outside the table because its name depends on the country as well as the language, and a comment says so, since its absence would otherwise look like an oversight.

The other route would be to expose the whole preference list through the Device interface and let the localization code choose. That would give it more freedom, but it would change the interface and therefore ScriptedDevice too, and the callers would have to follow. The interface already promises one English name or "Unknown", and a better choice of that one name fits the promise. ScriptedDevice returns its own language field, so scripted runs are unaffected by this change.

One consequence deserves attention. The recorder also reads real.systemLanguage(), so on a machine set to Polish and then German it will now see "German" instead of "Unknown". I think that is right, because the recorder should see the same language that the game itself would act on. The comments need care too: the one saying that only the first preferred locale counts becomes false and has to go, and the summary at the top should state the new rule for choosing a language.

A test can drive this through SDL's SDL_HINT_PREFERRED_LOCALES hint, which overrides the system's list with a comma-separated one. It should pin down that "pl_PL,de_DE" gives "German", that "de_DE,en_US" still gives "German", and that "pl_PL,nl_NL" still gives "Unknown". For Chinese, "zh_TW,en_US" should give "ChineseTraditional" and "zh,zh_TW" should give "ChineseSimplified". The case "pl_PL,zh_HK" is worth including as well, because it shows that the country of a later entry is taken from that entry and not from the first one.

@@ -2,7 +2,8 @@
  * Turns calendar dates into seconds and back, and answers for the desktop's language and clock.
  * serial() and fromSerial() undo each other for valid dates, since both count days in years that
  * start in March, which puts the leap day last. systemLanguage() and now() ask SDL and the C
- * library afresh on each call.
+ * library afresh on each call, and systemLanguage() answers with the first of the user's
+ * preferred languages that it has a name for.
  */
 #include "platform/device.h"
 
@@ -10,11 +11,21 @@
 
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string_view>
 
 namespace pz {
 
 namespace {
+// Language codes as SDL gives them, with the English names the game knows them by. Chinese is not
+// here because its name depends on the country too; languageName() deals with it.
+struct LanguageEntry {
+  std::string_view code;
+  const char* name;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English"},  {"de", "German"},  {"ru", "Russian"}, {"fr", "French"},
+    {"ja", "Japanese"}, {"es", "Spanish"}, {"it", "Italian"}};
+
 // Days from civil date (Howard Hinnant's algorithm), proleptic Gregorian.
 int64_t daysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -25,6 +36,21 @@
   const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The English name for one locale, whose language must not be null, or nullptr if there is none.
+const char* languageName(const SDL_Locale& locale) {
+  const std::string_view language = locale.language;
+  if (language == "zh") {
+    // Chinese is split by country, and without one it is simplified.
+    const std::string_view country = locale.country ? locale.country : "";
+    const bool traditional = country == "TW" || country == "HK" || country == "MO";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  }
+  for (const LanguageEntry& entry : kLanguages) {
+    if (language == entry.code) return entry.name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,21 +86,14 @@
 }
 
 std::string DesktopDevice::systemLanguage() const {
-  static const std::map<std::string, std::string> names = {
-      {"en", "English"}, {"de", "German"},   {"ru", "Russian"}, {"fr", "French"},
-      {"ja", "Japanese"}, {"es", "Spanish"}, {"it", "Italian"}};
   std::string result = "Unknown";
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // Only the first preferred locale counts: if its language is not in the table the answer is
-    // "Unknown", whatever comes second. Chinese is split by country, and without one it is
-    // simplified.
-    if (locales[0].language) {
-      std::string lang = locales[0].language;
-      std::string country = locales[0].country ? locales[0].country : "";
-      if (lang == "zh") {
-        result = (country == "TW" || country == "HK" || country == "MO") ? "ChineseTraditional" : "ChineseSimplified";
-      } else if (auto it = names.find(lang); it != names.end()) {
-        result = it->second;
+    // The list runs from most to least preferred and ends with an entry whose language is null.
+    // The first entry with a name wins, so "Unknown" means that no preferred language has one.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+      if (const char* name = languageName(*locale)) {
+        result = name;
+        break;
       }
     }
     SDL_free(locales);
